The dry-run summary tests are hard to read and check too little. Every expected summary is built from eight or nine strings in a fixed order, so two neighbouring values can be swapped unnoticed, and each case repeats defaults that hide what it is about. The cases also compare only the printed wording, not the values the dialog received for the same command line. Let each case state just what differs from a run without options, and also check the recorded mode, file, port, clock, interaction and change flags. Every expected summary text stays as it is.

The function summary builds the text a dry run is expected to print. It takes nine parameters, all of type const char *, and only byThatName has a default. A call therefore reads as a row of eight or nine string literals, and the reader has to count positions to know that the third is the parallel port and the fourth is the target clock. The compiler gives no help, because any two of these arguments can be exchanged without a type error.

The order of the parameters also differs from the order of the printed lines. The "by that name" line comes third in the text, but its value is the last parameter because it needed a default. Anyone comparing a row of summaryCases with the summary on screen has to jump from the second argument to the end and back. A mistake here surfaces only as a failed comparison of an eleven-line text.

The rows also repeat values that have nothing to do with their purpose. The row for -s -R -W 11 has to say "(not given: 0)" and "(not given: 0.0)", although port and clock play no part in it. The loop over the write-protect codes passes eight arguments, and only areas[code] is what it examines.

The second weakness is what the cases compare. TellsWhatTheDialogReceived runs the command line with the third argument of runTolvex set to false and compares o.out with the text. That pins the wording, but the wording is already an interpretation: "LPT4" is a phrase made from a port number, and "3 MHz" is a phrase made from a float. If the phrase and the value ever disagreed, this test would not notice.

The record offers exactly those values. I know that the record header has DialogFields, whose defaults describe a command line without options, and that recordValue and recordText read one key out of a record line. So each row can carry a DialogFields next to its summary, and a second parameterized test can run the same arguments with a record and compare the two. No new helper is needed for reading the record.

For the summary itself I want the expected values named. Designated initializers would do that, but they are not standard before C++20, and the code probably builds as C++17 given its use of std::optional. A struct filled by position would keep the problem I want to remove. Pairs of label and value work in the language as it is, and the labels are the very words that the summary prints, so a row reads like the box the user sees. The pairs need the utility header, which I include directly.

The function then starts from the ten lines of a run without options and replaces the ones the caller names. Those starting values come from the existing first row of summaryCases: mode 1, "(none)" for the file, "(no file)" for the name check, the two "not given" texts, no protection, the user working the dialog and "1 1 1 1". The "fixed values" line stays "1 1". The first row thereby becomes empty, which says precisely that nothing differs.

One consequence is that a row with a file must now name the "by that name" line too, because the default for it is "(no file)" instead of NO_FILE_OPENS. I accept that. The alternative is a default that suits most rows but contradicts the run without options, and then the rule for reading a row would need an exception. The same reasoning applies to "interaction", where the rows that run without the user say BY_ITSELF explicitly.

A mistyped label must not pass silently, since the row would then fall back to a default and fail with a confusing difference. I make summary report it through ADD_FAILURE with the label it could not find. For that to belong to a test, summary has to run inside a test body, so SummaryCase keeps the changed lines instead of a finished string, and TellsWhatTheDialogReceived builds the text itself. With static construction the failure would occur before any test has started.

Take the row for -v -l4 -c 3 and "my file.hex". Today it calls summary with "verify (mode 3)", the file, "LPT4", "3 MHz", "no", "code 0: no area", BY_ITSELF and "1 1 1 1". Afterwards it names five lines: operation, hex file name, by that name, parallel port and target clock, plus interaction as a sixth. Both forms yield the same ten lines under the same heading, so the comparison with o.out is as strict as before. What the row gains is the expectation that the record holds mode 3, port 4, clock bits 0x40400000 and noInteraction 1.

The clock bits follow from the single-precision format. The value 3 is 1.5 times 2, which gives 0x40400000, and 24 is 1.5 times 16, which gives 0x41c00000. The bits for 14.7456 are 0x416bedfa, the same as in the header's typical dialog record. The -r row therefore pins mode 4, port 1 and 0x41c00000, where today it pins only "read (mode 4)", "LPT1" and "24 MHz".

One field stays out of the record comparison, namely lockBits. The record has no separate keys for read protect and write protect, so lockBits must carry both, and nothing I rely on here spells out how the bits are laid out. Guessing a number for -R -W 11 would be wrong practice. The two protect lines of the summary already state this case in words, and I say so in a comment on the member, because the 0 in that row would otherwise look like a claim.

The -s row is the interesting one for the flags. Its summary says "0 0 0 0" and that the user works the dialog, so its DialogFields ends with noInteraction 0 and allowChange 0. DialogFields holds one value for all four flags, but the test reads allowChange1 to allowChange4 separately and attaches the key to the message, so a single wrong flag is named. Checking the record count with ASSERT_EQ first keeps the access to the second record safe.

The two remaining callers of summary have to move with it. SaysWhetherTheFileOpensByThatName names the file, the "the file opens: 1234 bytes" value and the interaction, and it can pass the std::string directly because the pairs hold strings. NamesEveryWriteProtectCode names its file, the two values that go with it and areas[code]. Its message with the code number stays. Neither expected text changes, so both tests demand what they demand today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_usage.h"
@@ -150,19 +151,41 @@
 // The file of each case but one does not exist.
 const char *const NO_FILE_OPENS = "no file opens (none yet, or not there)";
 
-std::string summary(const char *operation, const char *file, const char *port, const char *clock,
-                    const char *readProtect, const char *writeProtect, const char *interaction,
-                    const char *mayChange, const char *byThatName = NO_FILE_OPENS) {
-  return std::string("zarnite stand-in: programming dialog\n") + "  operation\t" + operation + "\n" +
-         "  hex file name\t" + file + "\n" + "  by that name\t" + byThatName + "\n" + "  parallel port\t" +
-         port + "\n" + "  target clock\t" + clock +
-         "\n" + "  read protect\t" + readProtect + "\n" + "  write protect\t" + writeProtect + "\n" +
-         "  interaction\t" + interaction + "\n" + "  may change\t" + mayChange + "\n" + "  fixed values\t1 1\n";
+const char *const BY_ITSELF = "none: given or default values";
+
+// Lines of the summary, each a label and its value.
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+// The summary of a command line without options, with the values in changed
+// put in place of its own, by their labels.
+std::string summary(const SummaryLines &changed) {
+  SummaryLines lines = {
+      {"operation", "program and verify (mode 1)"},
+      {"hex file name", "(none)"},
+      {"by that name", "(no file)"},
+      {"parallel port", "(not given: 0)"},
+      {"target clock", "(not given: 0.0)"},
+      {"read protect", "no"},
+      {"write protect", "code 0: no area"},
+      {"interaction", "the user works the dialog"},
+      {"may change", "1 1 1 1"},
+      {"fixed values", "1 1"},
+  };
+  for (const auto &[label, value] : changed) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].first != label) i++;
+    if (i < lines.size()) lines[i].second = value;
+    else ADD_FAILURE() << "the summary has no line " << label;
+  }
+  std::string text = "zarnite stand-in: programming dialog\n";
+  for (const auto &[label, value] : lines) text += "  " + label + "\t" + value + "\n";
+  return text;
 }
 
 struct SummaryCase {
   std::vector<std::string> args;
-  std::string text;
+  DialogFields dialog;   // lockBits is not compared: the protect lines tell it
+  SummaryLines changed;  // from the summary without options
 };
 
 void PrintTo(const SummaryCase &c, std::ostream *out) {
@@ -174,25 +197,43 @@
 TEST_P(DryRunSummary, TellsWhatTheDialogReceived) {
   Outcome o = runTolvex(GetParam().args, {}, false);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, GetParam().text);
-}
-
-const char *const BY_ITSELF = "none: given or default values", *const BY_THE_USER = "the user works the dialog";
+  EXPECT_EQ(o.out, summary(GetParam().changed));
+}
+
+// The same command line with a record: the values behind the summary's words.
+TEST_P(DryRunSummary, AgreesWithTheRecord) {
+  Outcome o = runTolvex(GetParam().args);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.records.size(), 3u);
+  const std::string &line = o.records[1];
+  const DialogFields &expected = GetParam().dialog;
+  EXPECT_EQ(recordValue(line, "mode"), std::to_string(expected.mode));
+  EXPECT_EQ(recordText(line, "hexFile"), expected.hexFile);
+  EXPECT_EQ(recordValue(line, "lptPort"), std::to_string(expected.lptPort));
+  EXPECT_EQ(recordText(line, "clockMHz"), expected.clockBits);
+  EXPECT_EQ(recordValue(line, "noInteraction"), std::to_string(expected.noInteraction));
+  for (const char *flag : {"allowChange1", "allowChange2", "allowChange3", "allowChange4"})
+    EXPECT_EQ(recordValue(line, flag), std::to_string(expected.allowChange)) << flag;
+}
 
 const SummaryCase summaryCases[] = {
-    {{}, summary("program and verify (mode 1)", "(none)", "(not given: 0)", "(not given: 0.0)", "no",
-                 "code 0: no area", BY_THE_USER, "1 1 1 1", "(no file)")},
+    {{}, {}, {}},
     {{"-p", "-l", "2", "-c", "14.7456", "app.hex"},
-     summary("program and verify (mode 1)", "app.hex", "LPT2", "14.7456 MHz", "no", "code 0: no area", BY_ITSELF,
-             "1 1 1 1")},
+     {1, 0, "app.hex", 2, "0x416bedfa", 1},
+     {{"hex file name", "app.hex"}, {"by that name", NO_FILE_OPENS}, {"parallel port", "LPT2"},
+      {"target clock", "14.7456 MHz"}, {"interaction", BY_ITSELF}}},
     {{"-v", "-l4", "-c", "3", "my file.hex"},
-     summary("verify (mode 3)", "my file.hex", "LPT4", "3 MHz", "no", "code 0: no area", BY_ITSELF, "1 1 1 1")},
+     {3, 0, "my file.hex", 4, "0x40400000", 1},
+     {{"operation", "verify (mode 3)"}, {"hex file name", "my file.hex"}, {"by that name", NO_FILE_OPENS},
+      {"parallel port", "LPT4"}, {"target clock", "3 MHz"}, {"interaction", BY_ITSELF}}},
     {{"-r", "-l", "1", "-c", "24", "out.hex"},
-     summary("read (mode 4)", "out.hex", "LPT1", "24 MHz", "no", "code 0: no area", BY_ITSELF, "1 1 1 1")},
+     {4, 0, "out.hex", 1, "0x41c00000", 1},
+     {{"operation", "read (mode 4)"}, {"hex file name", "out.hex"}, {"by that name", NO_FILE_OPENS},
+      {"parallel port", "LPT1"}, {"target clock", "24 MHz"}, {"interaction", BY_ITSELF}}},
     {{"-s", "-R", "-W", "11", "app.hex"},
-     summary("program and verify (mode 1)", "app.hex", "(not given: 0)", "(not given: 0.0)",
-             "yes, the whole memory", "code 11: the upper 2048 bytes, and the boot block", BY_THE_USER,
-             "0 0 0 0")},
+     {1, 0, "app.hex", 0, "0x00000000", 0, 0},
+     {{"hex file name", "app.hex"}, {"by that name", NO_FILE_OPENS}, {"read protect", "yes, the whole memory"},
+      {"write protect", "code 11: the upper 2048 bytes, and the boot block"}, {"may change", "0 0 0 0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DryRunSummary, testing::ValuesIn(summaryCases));
@@ -205,8 +246,9 @@
   // "--", since a Unix path begins like a Windows option.
   Outcome o = runTolvex({"-p", "--", file}, {}, false);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, summary("program and verify (mode 1)", file.c_str(), "(not given: 0)", "(not given: 0.0)", "no",
-                           "code 0: no area", BY_ITSELF, "1 1 1 1", "the file opens: 1234 bytes"));
+  EXPECT_EQ(o.out, summary({{"hex file name", file},
+                            {"by that name", "the file opens: 1234 bytes"},
+                            {"interaction", BY_ITSELF}}));
   o = runTolvex({"-p", "--", file});
   ASSERT_EQ(o.records.size(), 3u);
   EXPECT_EQ(recordFlag(o.records[1], "hexFileOpened"), true);
@@ -241,8 +283,10 @@
   for (int code = 0; code < 16; code++) {
     Outcome o = runTolvex({"-p", "-W", std::to_string(code), "x.hex"}, {}, false);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, summary("program and verify (mode 1)", "x.hex", "(not given: 0)", "(not given: 0.0)", "no",
-                             areas[code], BY_ITSELF, "1 1 1 1"))
+    EXPECT_EQ(o.out, summary({{"hex file name", "x.hex"},
+                              {"by that name", NO_FILE_OPENS},
+                              {"write protect", areas[code]},
+                              {"interaction", BY_ITSELF}}))
         << "code " << code;
   }
 }
